On compositors whose plasma window management predates the initial_state event, windows are followed but never listed, because they never count as described. Such a window should be listed once its app id is known. Windows that do get the event should keep waiting for it.

The appId callback only stores the string in the Toplevel entry. Whether toplevels() returns that entry depends on described, which the header defines as the compositor having told the window's first complete state. That flag is set from the initial_state event, and initial_state is a later addition to the protocol. The file expects old windows, since destroy() has a branch for those below version 4, where the destructor request is missing. A window too old for initial_state is therefore entered and updated, but described stays false for its whole life. activate() probably misses it as well, though that depends on the base class.

An old window has no event that marks the end of its first description, so I need a substitute. Setting described as soon as the window is entered would list it with an empty app id, which is what the flag is meant to prevent. The first non-empty app id is the better signal, because activate() looks windows up by app id. I compare the window's version with ORG_KDE_PLASMA_WINDOW_INITIAL_STATE_SINCE_VERSION, not with a bare number, in the same way as destroy() treats its own request.

Take a window at version 3 that is told the app id "org.kde.dolphin". Today appId becomes that string and described stays false, so the window is left out. With the change described becomes true in the same callback. For a window at version 16, tellsInitialState returns true, so the callback stores the app id and leaves described alone, as it does today.

A null or empty app id does not make an old window described; a later non-empty one does. Once set, described stays true even if the app id is emptied afterwards. One compromise remains: skipTaskbar comes with a separate state event, so an old window that wants to stay off the task bar may be listed until that event arrives. A test should pin down an old window with an empty and then a real app id, and a newer window that stays undescribed after its app id alone.

@@ -15,6 +15,13 @@
 namespace tovrinel {
 
 namespace {
+
+// Whether the compositor marks the end of the window's first description with an event. Older
+// windows get the same details, but nothing says when they are complete.
+bool tellsInitialState(org_kde_plasma_window* window)
+{
+    return org_kde_plasma_window_get_version(window) >= ORG_KDE_PLASMA_WINDOW_INITIAL_STATE_SINCE_VERSION;
+}
 
 void destroy(org_kde_plasma_window* window)
 {
@@ -63,8 +70,14 @@
     static void title(void*, org_kde_plasma_window*, const char*) {}
     static void appId(void* data, org_kde_plasma_window* window, const char* id)
     {
-        if (Toplevel* toplevel = list(data).find(window))
-            toplevel->appId = id ? id : "";
+        Toplevel* toplevel = list(data).find(window);
+        if (!toplevel)
+            return;
+        toplevel->appId = id ? id : "";
+        // An older window never gets to initialState, which describes the others; it counts as
+        // described once its app id is known, or it would stay out of the list for good.
+        if (!toplevel->appId.empty() && !tellsInitialState(window))
+            toplevel->described = true;
     }
     static void state(void* data, org_kde_plasma_window* window, std::uint32_t flags)
     {
